A theme has one author text and three co-author texts, so a theme made by more people has to put several names into one of them, for example "Anna / Bert". The credits roll shows such a text as one long line, while people elsewhere in the roll get a line each. Please give every person in a shared theme credit their own line, in the written order, when the names are separated by a slash with blanks around it. A slash inside a word, as in "North/South", must not split a name, and a credit with a single name must look as it does today.

The theme block of the constructor adds one "n" entry for the author and at most one for each co-author. The string goes from `GetAuthor` or `GetCoAuthors` straight into the `add` lambda, which pushes it to `roll_.prepared` as it is. Nothing looks inside the text, so a credit that names two people becomes one entry.

Theme makers have a reason to write credits like that. `GetCoAuthors` returns an array of exactly three strings, so a theme with an author and five helpers cannot give each helper a slot. The slash is the natural character to join names with, because the header describes the display form of a theme text as keeping "-", "." and "/" but no comma or ampersand. I infer that the author and co-author texts pass through that cleaning; the splitting does not depend on it.

With author "Anna / Bert", the present lines produce a single "n" entry with the text "Anna / Bert". The new lines produce two "n" entries, "Anna" and then "Bert". A co-author text "Carla / Bo / Dee" gives one entry today and three afterwards, in the written order. Each new entry goes through the same `add` lambda, so it has the same marker and the same 0 in its third field as any other name.

The main decision is what counts as a separator. Splitting at every slash is simplest, but a team called "North/South" would then appear as two people. I therefore treat a slash as a separator only when it stands alone, meaning that each side of it is a blank or the end of the text. `IsNameSeparator` tests exactly that for one position, and it checks the index before it reads a neighbour, so a slash at either end of the text is safe.

I also consider searching for the three-character string " / ". That handles the ordinary case but goes wrong on "Anna / / Bert": after the first match the remainder is "/ Bert", which contains no further match and would be shown with its slash. Testing each slash by its neighbours finds both of them, and the blank piece between them is dropped, so the result is "Anna" and "Bert".

`SplitNames` walks the text once and treats the end of the text like a final separator, so the last name needs no code of its own. `TrimBlanks` removes the blanks around each piece, and a piece with nothing left is skipped. When the walk finds fewer than two names, the function returns the original text as the only element. That one rule keeps a plain name exactly as given, including any blanks at its ends. It also means that an empty author still gives one empty entry, and that "Anna /" or a lone "/" stays as it is today.

The existing length rule for co-authors needs care. Today a co-author text is left out when it has three characters or fewer, so "Ann" is skipped and "Anna" is kept. If I applied that test to each name after splitting, "Carla / Bo / Dee" would lose both "Bo" and "Dee", although the roll names them now. The rule therefore stays on the whole text: "Ann / Bo" has eight characters, passes, and gives both names. The author has no length rule today and gets none.

The splitting belongs here and not in the theme reader. `GetAuthor` and `GetCoAuthors` return the theme's own fields, and the configuration program's theme list carries the same kind of fields, probably to show them as written. How many lines a credit takes on the roll is a question for the code that builds the roll. Helpers in the unnamed namespace and a small `addNames` lambda next to `add` are enough, and no declaration changes.

Callers notice only one thing: `Entries()` is longer when a loaded theme has a shared credit. With no theme, or with one that is not loaded, the theme block is skipped by the same condition as before. One test expects 22 entries for a theme with long co-author names; that count stays as long as none of its texts holds a slash that stands alone, which is probably so. The comment above the theme block says that the author is added as given, which stops being true, so it is rewritten, and the description at the top of the file gets a sentence about joined names.

On lifetimes, `SplitNames` takes a `std::string_view` but returns a vector of `std::string`, so no entry refers to the theme's storage. The loop in `addNames` moves each string out of the returned vector, which lives until the loop ends; the middle block already relies on the same pattern. The three helpers that work on views need `<string_view>`, and `std::size_t` needs `<cstddef>`, so I include both directly.

A test should pin the author "Anna / Bert" as two "n" entries in that order after the theme heading, and "North/South" as one. It should also check that "Ann / Bo" as a co-author gives both names while "Ann" alone is still left out. The odd inputs deserve a case each: "Anna / / Bert" gives two names, and "Anna /" remains a single unchanged entry. Finally, a theme without any slash should give the same list as it does now.

@@ -3,11 +3,14 @@
  * Start and Stop. Entries go into roll_.prepared in a fixed order: a single "h" heading, the
  * middle block, an optional theme block, then the closing block. Within each block a "t" entry
  * comes before its "n" entries. The fixed texts are stored through TextServices::StoredLiteral and
- * read back with UnscrambleString while the list is built.
+ * read back with UnscrambleString while the list is built. A theme credit that joins several names
+ * with a "/" standing alone, as in "Anna / Bert", gives one "n" entry for each name.
  */
 #include "ui/credits_controller.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/text_services.h"
 #include "themes/file_themes.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using protocol::TextServices;
+
+// Joins the names of a theme credit that holds several people. It counts only
+// where it stands alone between blanks; see IsNameSeparator.
+constexpr char kNameSeparator = '/';
 
 // The credits' own texts are kept in the program in their stored (scrambled)
 // form, like the client's other fixed texts, and read back when the credits
@@ -45,6 +52,38 @@
   };
 }
 
+// True when the character at index is a separator with a blank or an end of the
+// text on each side, so "North/South" has none.
+bool IsNameSeparator(std::string_view credit, std::size_t index) {
+  if (credit[index] != kNameSeparator) return false;
+  const bool openBefore = index == 0 || credit[index - 1] == ' ';
+  const bool openAfter = index + 1 == credit.size() || credit[index + 1] == ' ';
+  return openBefore && openAfter;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in one theme credit, in their written order. Blank pieces are left
+// out; a credit with fewer than two names comes back whole and unchanged.
+std::vector<std::string> SplitNames(std::string_view credit) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The end of the text closes the last name as a separator would.
+  for (std::size_t end = 0; end <= credit.size(); ++end) {
+    if (end < credit.size() && !IsNameSeparator(credit, end)) continue;
+    const std::string_view name = TrimBlanks(credit.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  if (names.size() < 2) return {std::string(credit)};
+  return names;
+}
+
 std::vector<StoredEntry> LastEntries() {
   return {
       {"t", TextServices::UnscrambleString(TextServices::StoredLiteral("Made with"))},
@@ -65,17 +104,22 @@
     // Each entry starts with 0 in its third field.
     roll_.prepared.push_back({std::move(marker), std::move(text), 0});
   };
+  // Adds one "n" entry for each name in a theme credit.
+  auto addNames = [&add](const std::string& credit) {
+    for (auto& name : SplitNames(credit)) add("n", std::move(name));
+  };
   add("h", "Quarvel Online");
   // The loop variable refers into the temporary vector, which lives until the loop ends, so moving
   // each text out of it is allowed.
   for (auto& entry : MiddleEntries()) add(entry.marker, std::move(entry.text));
-  // The theme block appears only for a loaded theme. The author is added as given, while
-  // co-authors of three characters or fewer are left out: "Ann" is skipped, "Anna" is kept.
+  // The theme block appears only for a loaded theme. The author's credit is always added, while
+  // co-author credits of three characters or fewer are left out: "Ann" is skipped, "Anna" is kept.
+  // The length is that of the whole credit, before it is split, so "Ann / Bo" gives both names.
   if (theme != nullptr && theme->IsLoaded()) {
     add("t", TextServices::UnscrambleString(TextServices::StoredLiteral("Theme")));
-    add("n", theme->GetAuthor());
+    addNames(theme->GetAuthor());
     for (const std::string& coAuthor : theme->GetCoAuthors())
-      if (coAuthor.size() > 3) add("n", coAuthor);
+      if (coAuthor.size() > 3) addNames(coAuthor);
   }
   for (auto& entry : LastEntries()) add(entry.marker, std::move(entry.text));
 }
